The patch search takes the caller's parallel runner, but every search in these tests runs inline. Nothing checks that a runner handing out tasks in another order, under several thread numbers, gives the same screenshot cells and the same dictionary, or that a runner's failure reaches the caller. Please have the existing search cases also hold on such a runner, and add a larger screenshot. Also cover `FindPatches` with a runner: it should fill the patch set when glyphs repeat, and leave it untouched when the runner refuses or the picture is flat.

Each call to `FindScreenshotCells` and `SearchPatchDictionary` in these tests passes `ParallelRunnerHandle()`, a handle whose runner is null. With a null runner, `RunTasksWithInit` calls init with 1 and then runs the tasks in ascending order, all under thread number 0. That is the friendliest order a loop can get, so the tests say nothing about what happens when a caller supplies a real runner.

The runner does matter to the result. The rows of screenshot cells are tasks, and both the marks and the `any` flag come out of them. If a row relied on an earlier row having finished, or if `any` were overwritten instead of accumulated, the inline order could hide it. The dictionary depends on those cells, so a wrong mark could also change which glyphs are found.

I want a runner that differs from the inline loop in a repeatable way. `RunBackwards` calls init with 3 threads, runs the range from its last index to its first, and gives index i the thread number i % 3. It runs everything on the calling thread, so a failure will reproduce on every run. It also adds the number of tasks to a counter, which lets a test prove that the runner was used at all.

A runner built on real threads is the obvious alternative, and I decide against it. It would exercise data races, but its order changes between runs, and a dependence on task order might show up only now and then. This choice has a limit: the backwards runner does not detect two threads writing the same memory at once. It pins down independence from order and correct use of thread numbers, and I claim no more than that.

I also don't want to copy every case into a second version for the runner. The expected values in the existing cases are worked out by hand, and duplicating them would double the upkeep. Instead, `FindCells` and `Search` each run the search inline and on the backwards runner, compare the two results with `ExpectSame`, and return the inline one. The existing assertions then run on the same inline result as today, and each case gains the comparison.

The 32 × 8 picture shows the difference. Today its cell marks, 8 columns by 2 rows, are computed once inline and compared with the pattern 1, 1, 1, 0, 0, 1, 1, 1 in both rows. With `FindCells` that check stays, and the same marks are computed again in descending task order and compared cell by cell. The helper also requires a task count above 0, because otherwise an ignored runner would pass unnoticed.

For dictionaries, `ExpectSame` compares the positions, the reference rectangles with their slot, the blending modes and the number of blendings per position, and then the reference image sample by sample. The sizes are asserted before any indexing, so a mismatch ends the comparison instead of reading past a list or a plane. An empty dictionary also works: its lists and its reference have size 0, so the loops do nothing. I compare samples with `EXPECT_EQ` because the same arithmetic on the same picture should give the same floats.

The task count is checked for the cells but not inside `Search`. The dictionary cases include one with patches off, where the search may have nothing to hand to a runner, so a count of 0 is legitimate there. Requiring tasks in that helper would turn a valid shortcut into a test failure.

The small pictures have few rows of cells, so I add one larger case. `ScreenshotPicture(320, 200, 5, 12)` has 50 rows of cells and seven lines of text. A word has 2 to 9 glyphs, and at least three words fit on each line, so there are at least 42 glyphs drawn from 12 letters. Some letter must repeat, and the dictionary cannot be empty. I check the content too: at every position, each reference sample must equal the picture's sample minus `kPaper`. The glyphs have a two-pixel gap between them, so no rectangle contains ink from a neighbour.

Failure needs its own runner. `RefuseToRun` calls neither callback and returns -1, which `RunTasksWithInit` turns into a failed status. I expect both `FindScreenshotCells` and `SearchPatchDictionary` to pass that failure on for the three-glyph picture. The automatic patches setting has to look for screenshot-like cells first, so the search should not be able to avoid the refused loop.

`FindPatches` is where a caller sees the consequence, and its contract says the patch set stays unchanged when the search fails and is left as it is when nothing is found. Checking that on an empty set would be weak, because an accidental clear would look the same. So the test fills the set first on the backwards runner, then calls again with the refusing runner, and then calls with a flat 48 × 48 picture. After each call, the encoder must have been called once in total and the set must still hold five positions.

The fill needs somewhere to put the reference. `PatchSet` draws from reference slots, and the set's slots must be the ones the reference is stored in, so the test's encoder uses `StorePatchReference` to put the image into slot `kPatchReferenceSlot`. That avoids coding a real frame, which belongs to other tests. Inside the encoder I check that the reference is 12 × 8, the size this picture gives when glyphs A and B are packed side by side.

Counting positions alone would miss a stale row index, so the test also asks for the patches on a few rows. The three copies of A cover rows 8 to 15 and the two copies of B start at row 24. Rows 8 and 15 must therefore give positions 0, 1 and 2, row 16 must give none, and row 24 must give 3 and 4. Those answers must survive both the refused call and the call that finds nothing.

One detail is about types. The runner's callback and range types come from `VogParallelRunner`, so I make the two test runners function templates and let the compiler deduce those types when a handle is built from them. The opening comment of the tests also has to mention runners and the patch set, since it lists what is covered. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The patch search on small screenshots made here: screenshot-like cells
 // derived by hand, the candidates and their positions, the dictionary and
-// its reference image, what is never a candidate, and hostile samples.
+// its reference image, what is never a candidate, hostile samples, the same
+// results on a caller's runner, and the patch set filled or left alone.
 #include "encode_lossy/patch_finder.h"
 
 #include <math.h>
@@ -46,6 +47,90 @@
   return options;
 }
 
+// Runs the tasks last to first under three thread numbers and adds their
+// count to the size_t at `tasks`. The template parameters stand for the
+// callback and range types of VogParallelRunner.
+template <typename Init, typename Task, typename Index>
+VogParallelRetCode RunBackwards(void* tasks, void* job, Init init, Task task, Index begin,
+                                Index end) {
+  const size_t threads = 3;
+  if (init(job, threads) != 0) return -1;
+  for (Index i = end; i > begin; --i) task(job, i - 1, (i - 1) % threads);
+  *static_cast<size_t*>(tasks) += end - begin;
+  return 0;
+}
+
+// Runs nothing and reports a failure.
+template <typename Init, typename Task, typename Index>
+VogParallelRetCode RefuseToRun(void*, void*, Init, Task, Index, Index) {
+  return -1;
+}
+
+void ExpectSame(const ScreenshotCells& a, const ScreenshotCells& b) {
+  EXPECT_EQ(a.any, b.any);
+  ASSERT_EQ(a.marks.xsize(), b.marks.xsize());
+  ASSERT_EQ(a.marks.ysize(), b.marks.ysize());
+  for (size_t cy = 0; cy < a.marks.ysize(); ++cy) {
+    for (size_t cx = 0; cx < a.marks.xsize(); ++cx) {
+      EXPECT_EQ(a.marks.Row<uint8_t>(cy)[cx], b.marks.Row<uint8_t>(cy)[cx]) << cx << "," << cy;
+    }
+  }
+}
+
+void ExpectSame(const PatchDictionary& a, const PatchDictionary& b) {
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  for (size_t i = 0; i < a.positions.size(); ++i) {
+    const PatchPosition& p = a.positions[i];
+    const PatchPosition& q = b.positions[i];
+    EXPECT_EQ(std::vector<uint64_t>({p.x, p.y, p.reference}),
+              std::vector<uint64_t>({q.x, q.y, q.reference})) << i;
+  }
+  ASSERT_EQ(a.reference_positions.size(), b.reference_positions.size());
+  for (size_t i = 0; i < a.reference_positions.size(); ++i) {
+    const PatchReferencePosition& r = a.reference_positions[i];
+    const PatchReferencePosition& s = b.reference_positions[i];
+    EXPECT_EQ(std::vector<uint64_t>({r.slot, r.x0, r.y0, r.xsize, r.ysize}),
+              std::vector<uint64_t>({s.slot, s.x0, s.y0, s.xsize, s.ysize})) << i;
+  }
+  EXPECT_EQ(a.blendings_per_position, b.blendings_per_position);
+  ASSERT_EQ(a.blendings.size(), b.blendings.size());
+  for (size_t i = 0; i < a.blendings.size(); ++i) {
+    EXPECT_EQ(a.blendings[i].mode, b.blendings[i].mode) << i;
+  }
+  ASSERT_EQ(a.reference.xsize(), b.reference.xsize());
+  ASSERT_EQ(a.reference.ysize(), b.reference.ysize());
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < a.reference.ysize(); ++y) {
+      for (size_t x = 0; x < a.reference.xsize(); ++x) {
+        EXPECT_EQ(a.reference.Row<float>(c, y)[x], b.reference.Row<float>(c, y)[x]);
+      }
+    }
+  }
+}
+
+// The cells found inline, after checking that a runner finds the same.
+ScreenshotCells FindCells(const ThreePlaneImage& image) {
+  ScreenshotCells cells = FindScreenshotCells(image, ParallelRunnerHandle()).value();
+  size_t tasks = 0;
+  const ParallelRunnerHandle backwards{RunBackwards, &tasks};
+  ExpectSame(FindScreenshotCells(image, backwards).value(), cells);
+  EXPECT_GT(tasks, 0u);
+  return cells;
+}
+
+// The dictionary found inline, after checking that a runner finds the same.
+PatchDictionary Search(const ThreePlaneImage& image, bool is_xyb, size_t num_extra_channels,
+                       const PatchSearchOptions& options) {
+  PatchDictionary dictionary =
+      SearchPatchDictionary(image, is_xyb, num_extra_channels, options, ParallelRunnerHandle())
+          .value();
+  size_t tasks = 0;
+  const ParallelRunnerHandle backwards{RunBackwards, &tasks};
+  ExpectSame(SearchPatchDictionary(image, is_xyb, num_extra_channels, options, backwards).value(),
+             dictionary);
+  return dictionary;
+}
+
 TEST(ScreenshotCellsTest, FlatCellsAndTheirSurroundings) {
   // Left 16 columns one colour, right 16 another. A cell's window runs from
   // 4 before to 7 after its corner: the cells at x = 12 and 16 see 4 of 12
@@ -55,7 +140,7 @@
   for (size_t y = 0; y < 8; ++y) {
     for (size_t x = 16; x < 32; ++x) image.Row<float>(1, y)[x] = 0.5f;
   }
-  ScreenshotCells cells = FindScreenshotCells(image, ParallelRunnerHandle()).value();
+  ScreenshotCells cells = FindCells(image);
   ASSERT_EQ(cells.marks.xsize(), 8u);
   ASSERT_EQ(cells.marks.ysize(), 2u);
   EXPECT_TRUE(cells.any);
@@ -71,7 +156,7 @@
   // only: it is 1 of the 100 or fewer pixels of the other windows.
   ThreePlaneImage small = FlatPicture(10, 9, kPaper);
   small.Row<float>(2, 5)[6] += 2e-4f;
-  cells = FindScreenshotCells(small, ParallelRunnerHandle()).value();
+  cells = FindCells(small);
   ASSERT_EQ(cells.marks.xsize(), 3u);
   ASSERT_EQ(cells.marks.ysize(), 3u);
   const uint8_t expected_small[3][3] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
@@ -82,18 +167,17 @@
   }
   // Within 1e-4 is the same.
   small.Row<float>(2, 5)[6] = kPaper[2] + 5e-5f;
-  cells = FindScreenshotCells(small, ParallelRunnerHandle()).value();
+  cells = FindCells(small);
   EXPECT_EQ(cells.marks.Row<uint8_t>(1)[1], 1);
 
   // A photo has no flat cell.
-  cells = FindScreenshotCells(testing::PhotoPicture(64, 64, 3), ParallelRunnerHandle()).value();
+  cells = FindCells(testing::PhotoPicture(64, 64, 3));
   EXPECT_FALSE(cells.any);
 }
 
 TEST(PatchSearchTest, RepeatedGlyphsBecomeOneReferenceEach) {
   const ThreePlaneImage image = ThreeGlyphs();
-  const PatchDictionary dictionary =
-      SearchPatchDictionary(image, true, 1, Options(), ParallelRunnerHandle()).value();
+  const PatchDictionary dictionary = Search(image, true, 1, Options());
   // C occurs once and is dropped. A sorts before B (its first byte is
   // paper); both have 48 pixels and keep that order when packed by area.
   // Packing: total 96, sqrt 9.8, sides start at 9 and grow to 10, 11, 12;
@@ -163,8 +247,7 @@
     for (const auto& g : c.glyphs) DrawGlyph(*g.first, g.second.first, g.second.second, kInk, &image);
     PatchSearchOptions options = Options();
     options.patches = c.patches;
-    const PatchDictionary dictionary =
-        SearchPatchDictionary(image, true, 0, options, ParallelRunnerHandle()).value();
+    const PatchDictionary dictionary = Search(image, true, 0, options);
     EXPECT_EQ(dictionary.reference_positions.size(), c.expected_references);
     EXPECT_EQ(dictionary.empty(), c.expected_references == 0);
   }
@@ -174,8 +257,7 @@
   for (int32_t patches : {-1, 1}) {
     PatchSearchOptions options = Options();
     options.patches = patches;
-    EXPECT_TRUE(
-        SearchPatchDictionary(photo, true, 0, options, ParallelRunnerHandle()).value().empty());
+    EXPECT_TRUE(Search(photo, true, 0, options).empty());
   }
 }
 
@@ -223,8 +305,7 @@
   image.Row<float>(1, 11)[24] = NAN;
   image.Row<float>(0, 40)[70] = NAN;
   image.Row<float>(2, 26)[24] = INFINITY;
-  const PatchDictionary dictionary =
-      SearchPatchDictionary(image, true, 0, Options(), ParallelRunnerHandle()).value();
+  const PatchDictionary dictionary = Search(image, true, 0, Options());
   // A keeps its two clean copies, B its two.
   ASSERT_EQ(dictionary.reference_positions.size(), 2u);
   std::vector<std::vector<uint64_t>> positions;
@@ -245,8 +326,7 @@
     PatchSearchOptions options = Options();
     options.patches = 1;
     options.dots = 1;
-    EXPECT_TRUE(
-        SearchPatchDictionary(hostile, true, 0, options, ParallelRunnerHandle()).value().empty());
+    EXPECT_TRUE(Search(hostile, true, 0, options).empty());
   }
 }
 
@@ -254,11 +334,77 @@
   // In 0..1 RGB the ink differs from the paper by 0.6 / (22 / 255) = 6.9
   // steps in the second channel: the same glyphs are found.
   const ThreePlaneImage image = ThreeGlyphs();
-  const PatchDictionary dictionary =
-      SearchPatchDictionary(image, false, 0, Options(), ParallelRunnerHandle()).value();
+  const PatchDictionary dictionary = Search(image, false, 0, Options());
   EXPECT_EQ(dictionary.reference_positions.size(), 2u);
   EXPECT_EQ(dictionary.positions.size(), 5u);
 }
 
+TEST(PatchSearchTest, ScreenshotOfManyRowsOfCells) {
+  // 50 rows of cells. Seven lines of at least three words of two glyphs or
+  // more, from 12 letters: some letter repeats.
+  const ThreePlaneImage image = testing::ScreenshotPicture(320, 200, 5, 12);
+  const PatchDictionary dictionary = Search(image, true, 0, Options());
+  ASSERT_FALSE(dictionary.empty());
+  // Every copy is the paper plus its reference.
+  for (const PatchPosition& p : dictionary.positions) {
+    ASSERT_LT(p.reference, dictionary.reference_positions.size());
+    const PatchReferencePosition& r = dictionary.reference_positions[p.reference];
+    ASSERT_LE(p.x + r.xsize, image.xsize());
+    ASSERT_LE(p.y + r.ysize, image.ysize());
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = 0; y < r.ysize; ++y) {
+        for (size_t x = 0; x < r.xsize; ++x) {
+          EXPECT_EQ(dictionary.reference.Row<float>(c, r.y0 + y)[r.x0 + x],
+                    image.Row<float>(c, p.y + y)[p.x + x] - kPaper[c]);
+        }
+      }
+    }
+  }
+}
+
+TEST(PatchFinderTest, FillsThePatchSetOrLeavesItAlone) {
+  const ThreePlaneImage image = ThreeGlyphs();
+  ImageMetadata metadata;
+  ReferenceSlots slots;
+  PatchSet patches;
+  patches.SetReferenceSlots(&slots);
+  size_t encoded = 0;
+  const PatchReferenceEncoder encode = [&](ThreePlaneImage* reference) -> Status {
+    ++encoded;
+    EXPECT_EQ(reference->xsize(), 12u);
+    EXPECT_EQ(reference->ysize(), 8u);
+    return StorePatchReference(reference, testing::Heap(), &metadata, &slots[kPatchReferenceSlot]);
+  };
+  // The set of the first call: A three times on rows 8 to 15, B twice from 24.
+  const auto expect_filled = [&]() {
+    EXPECT_EQ(encoded, 1u);
+    EXPECT_EQ(patches.num_positions(), 5u);
+    const std::vector<std::pair<size_t, std::vector<size_t>>> rows = {
+        {8, {0, 1, 2}}, {15, {0, 1, 2}}, {16, {}}, {24, {3, 4}}};
+    for (const auto& row : rows) {
+      std::vector<size_t> on_row;
+      EXPECT_TRUE(patches.PatchesOnRow(row.first, &on_row).ok());
+      EXPECT_EQ(on_row, row.second) << row.first;
+    }
+  };
+  size_t tasks = 0;
+  const ParallelRunnerHandle backwards{RunBackwards, &tasks};
+  ASSERT_TRUE(FindPatches(image, true, 0, Options(), backwards, encode, &patches).ok());
+  EXPECT_GT(tasks, 0u);
+  expect_filled();
+
+  // A runner that refuses fails every step of the search; the set stays.
+  const ParallelRunnerHandle refusing{RefuseToRun, nullptr};
+  EXPECT_FALSE(FindScreenshotCells(image, refusing).ok());
+  EXPECT_FALSE(SearchPatchDictionary(image, true, 0, Options(), refusing).ok());
+  EXPECT_FALSE(FindPatches(image, true, 0, Options(), refusing, encode, &patches).ok());
+  expect_filled();
+
+  // Nothing to find: success, and the set stays.
+  const ThreePlaneImage flat = FlatPicture(48, 48, kPaper);
+  EXPECT_TRUE(FindPatches(flat, true, 0, Options(), backwards, encode, &patches).ok());
+  expect_filled();
+}
+
 }  // namespace
 }  // namespace vog
